Importing a meeting bundle with audio fails when the Documents audio folder exists but cannot be written to, even though the application data folder could hold the recording. Today that fallback covers only a Documents folder that cannot be resolved or created.

Please extend it to a Documents folder without write access, and to one whose file system has less free space than the bundle's size while application data has enough. Log a warning in both cases. Without write access, application data errors are reported as in today's fallback. If application data cannot help with a space shortage, keep using Documents.

The fallback in import_root asks two questions about the Documents folder: does documents_dir resolve, and does file_io::create_folders succeed. If both do, the function returns that folder with documents = true. Neither question establishes that anything can be put into the folder. A folder that already exists with mode 0500, or on a file system mounted read-only, most likely passes create_folders, because there is nothing left to create.

The consequence shows up in import_bundle. It hands the chosen root straight to stage_audio, and an error from there ends the import through fill_err. By that point the choice of root is final, so the user gets an audio failure although the application data folder may be perfectly usable. A Documents file system that is nearly full ends the same way, only later, during extraction.

The simplest remedy would be to retry in application data whenever stage_audio fails. I don't want that, because a staging error can also mean that the bundle itself is damaged. A damaged bundle would then be unpacked twice, and the second error could hide the first. Asking about the folder before staging keeps the two causes apart: a bad bundle still fails once, in the root that was chosen for it.

For write access I use access with W_OK and X_OK, since creating an entry in a folder needs both permissions. It also reports a read-only mount, which a look at the permission bits would miss. Creating and deleting a probe folder would be a more literal test, but it needs a unique name for concurrent imports and could leave debris if the process is killed. The check belongs in import_root, beside the two existing conditions, and it logs a warning in the same form as theirs.

Free space needs an amount to compare with, and import_root receives only the environment. That comparison therefore happens in import_bundle, where the path is known. The bundle reader accepts only stored, uncompressed members, so the bundle's file size is a reasonable upper estimate for the extracted audio. It is slightly pessimistic, because the JSON members count too. The cost of that pessimism is small: an import close to the limit goes to application data although it might just have fitted in Documents.

Take a Documents folder with mode 0500 and an ordinary user. Under the present lines import_root returns it with documents = true, and staging then fails on it. Under the new lines access fails with EACCES, the warning carries that cause, and the result is the sessions folder under application data with documents = false. The flag has to change together with the path, because it decides how the audio folder is named: from the id alone in this case.

Now take a 300 MB bundle, 100 MB free for Documents and 5 GB free for application data. Today the root stays at Documents and extraction probably runs out of space. With the new step the import compares 100 MB with 300 MB, then 5 GB with 300 MB, and stages under application data. If application data has only 100 MB as well, which is the usual picture when both folders share a file system, the root remains Documents and staging reports whatever it reports today.

Unknown values must not cause a move. If the bundle's size or either folder's free space cannot be read, Documents stays. The same holds when the application data folder cannot be resolved, created or written to during the space check, so a failure there never replaces an import that might still have worked. One side effect remains: the sessions folder may be created even though it is not used in the end. The check also reserves nothing, so another program can still fill the disk afterwards, and the staging error covers that.

Both routes need the application data root, so its construction moves out of import_root into one helper that keeps the same calls and the same returned errors. For a Documents folder without write access, import_root returns that helper's result directly. If application data then cannot be prepared, the caller sees that error, as it already does when Documents cannot be created. The swap happens before staging, which matters because the install step renames the staged folder within the same root.

A test should make the Documents folder read-only, call import_root, and expect documents to be false with the sessions folder as dir. It has to be skipped for root, because access grants root write permission on a mode 0500 folder. An ordinary writable folder must still give documents = true. The space comparison is harder to pin down without a small dedicated file system, so I would check that branch by hand. The startup cleanup of staging folders should need no change, since it is documented to cover both import roots.

@@ -1,6 +1,7 @@
 /*
  * Turns a bundle file into a new meeting here, keeping its database rows and its audio folder in
- * step. import_bundle reads the bundle, stages any audio under a chosen root, and opens the
+ * step. import_bundle reads the bundle, stages any audio under a chosen root (the documents folder,
+ * or the app data folder when that one cannot take the audio), and opens the
  * database. import_session_bundle_on then writes the rows in one transaction, calls the install
  * step with the new id to move the staged folder into place, and commits last. The order is
  * forced: the folder's name needs the id, and the id exists only once the row is inserted. An
@@ -18,8 +19,10 @@
 #include "app/core/support/logging.h"
 #include "base/file_io.h"
 
+#include <cerrno>
 #include <string>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -232,9 +235,60 @@
 
 namespace session_io {
 
-// Failing to resolve or create the documents folder is only logged, and the app data folder takes
-// over; a failure there is the error returned. The documents flag matters later: it decides
-// whether the audio folder is named from id, title and date or from the id alone.
+namespace {
+
+// An existing folder may still refuse new entries: by its permissions or on a read-only mount.
+Result<Ok> check_write_access(const std::filesystem::path& dir) {
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        return err(std::error_code(errno, std::generic_category()).message());
+    }
+    return Ok{};
+}
+
+Result<ImportRoot> app_data_root(const app_paths::Environment& env) {
+    auto data = app_paths::app_data_dir(env);
+    if (!data) {
+        return err(std::move(data.error()));
+    }
+    const std::filesystem::path dir = *data / db::kLegacyAudioFolder;
+    if (auto made = file_io::create_folders(dir); !made) {
+        return err(std::move(made.error()));
+    }
+    return ImportRoot{.dir = dir, .documents = false};
+}
+
+// Swaps a documents root that is short of space for the app data root, if that one has enough. Audio
+// members are stored uncompressed, so the bundle's size is an upper estimate of what they need. A
+// size that cannot be read changes nothing.
+ImportRoot root_with_space(ImportRoot root, const std::filesystem::path& bundle, const app_paths::Environment& env) {
+    std::error_code ec;
+    const std::uintmax_t needed = std::filesystem::file_size(bundle, ec);
+    if (ec || !root.documents) {
+        return root;
+    }
+    const std::uintmax_t available = std::filesystem::space(root.dir, ec).available;
+    if (ec || available >= needed) {
+        return root;
+    }
+    auto fallback = app_data_root(env);
+    if (!fallback || !check_write_access(fallback->dir)) {
+        return root;
+    }
+    const std::uintmax_t fallback_available = std::filesystem::space(fallback->dir, ec).available;
+    if (ec || fallback_available < needed) {
+        return root;
+    }
+    log::warn("import", "documents import root {} has {} bytes free for a bundle of {}; falling back to app data",
+              root.dir.string(), available, needed);
+    return *fallback;
+}
+
+}  // namespace
+
+// Failing to resolve or create the documents folder, or to get write access to it, is only logged,
+// and the app data folder takes over; a failure there is the error returned. The documents flag
+// matters later: it decides whether the audio folder is named from id, title and date or from the
+// id alone.
 Result<ImportRoot> import_root(const app_paths::Environment& env) {
     auto documents = app_paths::documents_dir(env);
     if (!documents) {
@@ -242,18 +296,13 @@
     } else if (auto made = file_io::create_folders(*documents); !made) {
         log::warn("import", "prepare documents import root {}: {}; falling back to app data", documents->string(),
                   made.error());
+    } else if (auto writable = check_write_access(*documents); !writable) {
+        log::warn("import", "write to documents import root {}: {}; falling back to app data", documents->string(),
+                  writable.error());
     } else {
         return ImportRoot{.dir = *documents, .documents = true};
     }
-    auto data = app_paths::app_data_dir(env);
-    if (!data) {
-        return err(std::move(data.error()));
-    }
-    const std::filesystem::path dir = *data / db::kLegacyAudioFolder;
-    if (auto made = file_io::create_folders(dir); !made) {
-        return err(std::move(made.error()));
-    }
-    return ImportRoot{.dir = dir, .documents = false};
+    return app_data_root(env);
 }
 
 // Sweeps both places import_root can choose, since earlier imports may have used either. A root
@@ -375,7 +424,7 @@
         if (!chosen) {
             return err(std::move(chosen.error()));
         }
-        root = std::move(*chosen);
+        root = root_with_space(std::move(*chosen), path, db::environment());
         // Staging gets the same root that the install step later moves into, because a rename
         // cannot cross file systems.
         auto extracted = stage_audio(root->dir, path, read->manifest.audio);
